The Fast DDS peer test covers only half of how images can cross our layer. Images from the peer are received only as `rosdds::ImageFrame`, and images to the peer are sent only as `sensor_msgs::msg::Image`. Both camera topics should be tested in both C++ types in each direction, under every configuration. A received image should also count as whole only when it has all its pixel bytes; today a shortened one can pass. Images kept after their callback should still be intact once the writer has ended. A failing image row should say which type it used.

The table of rows is meant to prove that every topic of the station crosses between our layer and a Fast DDS peer unharmed. For images it proves less than it seems to. The two receiving camera rows use `frames`, which subscribes with `rosdds::ImageFrame`. The two sending camera rows use `images`, which publishes `sensor_msgs::msg::Image`. Each direction therefore exercises one C++ type, and never the same one.

That matters because the two types reach the wire by different routes. The rosdds headers say that a frame borrows its pixels from the library on arrival, and that a publisher of frames sends them from where `data` points, without copying them into a message first. Each type also has its own type support. A fault in reading a message from Fast DDS, or in writing a frame that Fast DDS can read, would leave all four present camera rows green. Images are also the largest payload here, at 3000000 bytes, so they are where fragmentation and buffer handling matter most.

There is a second weakness inside the check that `frames` makes. It compares `width`, `height`, `step` and the encoding, and then calls `pc::frame_matches(k, f.data, f.size)`. That helper compares only as many bytes as it is given. Nothing compares `f.size` with the 3000000 bytes that 1000 rows of 3000 bytes need.

Take an arriving frame that has the right layout fields but only the two pixel bytes 0 and 1. `pc::frame_number` gives 0, `pc::frame_matches` finds both bytes right, and the callback records "0", exactly what a whole message 0 records. With the length as part of the condition, the same frame records "0 differs", and the comparison with `every_message()` fails. A whole message 0 still records "0".

The third gap is lifetime. The present callback looks at the pixels only while it runs. The header promises more for a frame: its pixels stay valid for as long as a copy of `pixels` is kept. An image view or a recorder would probably rely on that, and a reused buffer is the sort of error that shows only when further large messages follow. Four images in a row from a real peer are a good occasion to check it.

For the receiving side I want one check that serves both types. `ImageFrame` and the `Image` message are built from the same layout fields, so a small template, `image_result`, can read `width`, `height`, `step` and `encoding` from either, and take the pixel pointer and the size as arguments. I prefer this to turning a message into a frame through `rosdds::frame_of`, because a row about messages should look at the message itself and not pass through one more library function.

Each image callback then builds a small `check` closure that owns its image: a copy of the `ImageFrame`, which shares `pixels`, or the shared pointer to the message. The callback runs the closure at once for `got` and stores it in `kept`. `into_us` runs the stored closures again after the peer has finished and the last `spin_some` has returned. Storing closures spares me two vectors of different element types and a second comparison function.

The values show what the second look adds. In a sound run, `got` is "0", "1", "2", "3" and the second pass gives the same four strings. Suppose the memory of message 0 were reused for message 3 while the kept frame still pointed to it. Then `got` would still be right, because each image was intact during its own callback, but the second pass would begin with "3". The present test cannot see that difference.

For the message subscription I take the callback argument as `ConstSharedPtr`. rosdds accepts callbacks that take either a const reference or a shared pointer to const, and the shared pointer lets the test keep a 3 MB message without copying it. It also means the row covers the way code that hands an image on to another thread would naturally receive it.

`Subscribed` has to carry the stored checks out to `into_us`. I make them an optional last argument of `subscribed`, so the odometry, scan and velocity subscriptions stay as they are and have a null `kept`. For those rows `into_us` skips the second pass. Their callbacks keep nothing, so a second comparison there would only fail against an empty list.

On the sending side, the layout and the pixel pattern move into two helpers, so that both types send the same content and the peer can judge them by the same rules. The stamp, the frame id "camera", the size, the encoding and the step keep their present values. The frame publisher puts the pixels in a shared vector, points `data` at it, sets `size`, and hands the same vector to `pixels`. That way the buffer has an owner for as long as any copy of the frame exists, whether the library serialises during `publish` or holds on to the frame for a while.

I give each type its own row rather than two subscriptions on one node that hear the same peer. Two type supports under one topic name in one participant would be a different question, and a failure there would blur what this table says. Separate rows also keep the existing sequence of starting the peer, matching, sending and checking. The price is four more peer runs in each of the four configurations, each with its discovery time. I accept that, since the alternative of trying the second type on one camera only would make the table uneven.

With two rows for the same topic and direction, the present trace would no longer identify the failing one: both would read "/camera_world/image_raw from Fast DDS". `Row` therefore gets a last member, `form`, which is empty by default, so the non-image rows need no new value. The image rows then read "/camera_world/image_raw as frames from Fast DDS" or "as messages", and the other traces keep their wording.

The existing expectations stay: the same four numbers in order, the first message included, and the peer's exit code. What the test newly pins down is that both types arrive whole, that a short pixel array is a mismatch, that a kept image survives the writer's end, and that the peer accepts frames as it accepts messages. The one thing still to be checked is the test's time limit, if the build sets one, because the table becomes longer.

@@ -1,7 +1,9 @@
 // Every topic of the station against a peer on Fast DDS as a ROS 2 Humble node, in one table:
 // into our layer and out of it, with the loopback file, the loopback-only configuration, a
 // user's URI without an answer delay, and both sides' defaults on the machine's own network
-// interface; every message checked field by field, the first one included.
+// interface; every message checked field by field, the first one included. Images go each way
+// in both of their C++ forms, the message and the frame with borrowed pixels, and those that
+// arrive are kept and checked again once the writer has ended.
 
 #include <rosdds/image.h>
 #include <rosdds/rosdds.h>
@@ -11,10 +13,13 @@
 #include "test_support.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dds_domain.h"
@@ -67,15 +72,22 @@
 
 std::string expect(bool ok, const std::string& what) { return ok ? "" : what; }
 
-// A subscription of a row, with its count of matched writers.
+// One check for each message kept past its callback, in the order they came: it holds the
+// message and gives its number and mismatch (or "") as it is now.
+using Kept = std::vector<std::function<std::string()>>;
+
+// A subscription of a row, with its count of matched writers and the messages that its
+// callback keeps (null when it keeps none).
 struct Subscribed {
     std::shared_ptr<void> subscription;
     std::function<std::size_t()> publishers;
+    std::shared_ptr<Kept> kept;
 };
 
 template <class M>
-Subscribed subscribed(std::shared_ptr<rosdds::Subscription<M>> sub) {
-    return {sub, [sub] { return sub->get_publisher_count(); }};
+Subscribed subscribed(std::shared_ptr<rosdds::Subscription<M>> sub,
+                      std::shared_ptr<Kept> kept = nullptr) {
+    return {sub, [sub] { return sub->get_publisher_count(); }, std::move(kept)};
 }
 
 Subscribed odometry(rosdds::Node& node, std::vector<std::string>& got) {
@@ -127,17 +139,45 @@
         }));
 }
 
+// The number and mismatch (or "") of an image in either C++ form, its pixels at `data`.
+template <class Image>
+std::string image_result(const Image& image, const std::uint8_t* data, std::size_t size) {
+    const int k = pc::frame_number(data, size);
+    return std::to_string(k) + expect(image.width == 1000 && image.height == 1000 &&
+                                          image.step == 3000 &&
+                                          image.encoding == pc::image_encoding() &&
+                                          size == 3000000 && pc::frame_matches(k, data, size),
+                                      " differs");
+}
+
+// Images as frames: a kept copy shares the borrowed pixels.
 std::function<Subscribed(rosdds::Node&, std::vector<std::string>&)> frames(const char* topic) {
     return [topic](rosdds::Node& node, std::vector<std::string>& got) {
-        return subscribed(node.create_subscription<rosdds::ImageFrame>(
-            topic, 10, [&got](const rosdds::ImageFrame& f) {
-                const int k = pc::frame_number(f.data, f.size);
-                got.push_back(std::to_string(k) + expect(f.width == 1000 && f.height == 1000 &&
-                                                             f.step == 3000 &&
-                                                             f.encoding == pc::image_encoding() &&
-                                                             pc::frame_matches(k, f.data, f.size),
-                                                         " differs"));
-            }));
+        auto kept = std::make_shared<Kept>();
+        auto sub = node.create_subscription<rosdds::ImageFrame>(
+            topic, 10, [&got, kept](const rosdds::ImageFrame& f) {
+                const auto check = [f] { return image_result(f, f.data, f.size); };
+                got.push_back(check());
+                kept->push_back(check);
+            });
+        return subscribed(sub, kept);
+    };
+}
+
+// Images as whole messages, taken and kept by shared pointer.
+std::function<Subscribed(rosdds::Node&, std::vector<std::string>&)> image_messages(
+    const char* topic) {
+    return [topic](rosdds::Node& node, std::vector<std::string>& got) {
+        auto kept = std::make_shared<Kept>();
+        auto sub = node.create_subscription<sensor_msgs::msg::Image>(
+            topic, 10, [&got, kept](const sensor_msgs::msg::Image::ConstSharedPtr& m) {
+                const auto check = [m] {
+                    return image_result(*m, m->data.data(), m->data.size());
+                };
+                got.push_back(check());
+                kept->push_back(check);
+            });
+        return subscribed(sub, kept);
     };
 }
 
@@ -178,20 +218,48 @@
     };
 }
 
+// An image to send, in either C++ form, still without its pixels.
+template <class Image>
+Image image_layout() {
+    Image image;
+    image.header.stamp = rosdds::Node::now();
+    image.header.frame_id = "camera";
+    image.width = image.height = 1000;
+    image.encoding = pc::image_encoding();
+    image.step = 3000;
+    return image;
+}
+
+std::vector<std::uint8_t> image_pixels(int k) {
+    std::vector<std::uint8_t> pixels(3000000);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = pc::pixel_byte(k, i);
+    return pixels;
+}
+
 std::function<std::function<void(int)>(rosdds::Node&)> images(const char* topic) {
     return [topic](rosdds::Node& node) -> std::function<void(int)> {
         auto pub = node.create_publisher<sensor_msgs::msg::Image>(topic, 10);
         EXPECT_TRUE(pub->wait_for_subscriptions(1, 60s));
         return [pub](int k) {
-            sensor_msgs::msg::Image m;
-            m.header.stamp = rosdds::Node::now();
-            m.header.frame_id = "camera";
-            m.width = m.height = 1000;
-            m.encoding = pc::image_encoding();
-            m.step = 3000;
-            m.data.resize(3000000);
-            for (std::size_t i = 0; i < m.data.size(); ++i) m.data[i] = pc::pixel_byte(k, i);
+            auto m = image_layout<sensor_msgs::msg::Image>();
+            m.data = image_pixels(k);
             pub->publish(m);
+        };
+    };
+}
+
+// The same images sent as frames, from pixels that no message holds.
+std::function<std::function<void(int)>(rosdds::Node&)> image_frames(const char* topic) {
+    return [topic](rosdds::Node& node) -> std::function<void(int)> {
+        auto pub = node.create_publisher<rosdds::ImageFrame>(topic, 10);
+        EXPECT_TRUE(pub->wait_for_subscriptions(1, 60s));
+        return [pub](int k) {
+            const auto pixels = std::make_shared<const std::vector<std::uint8_t>>(image_pixels(k));
+            auto f = image_layout<rosdds::ImageFrame>();
+            f.data = pixels->data();
+            f.size = pixels->size();
+            f.pixels = pixels;
+            pub->publish(f);
         };
     };
 }
@@ -205,6 +273,8 @@
     std::function<Subscribed(rosdds::Node&, std::vector<std::string>& got)> subscribe;
     // Makes the publisher once the peer listens; gives what publishes message k.
     std::function<std::function<void(int)>(rosdds::Node&)> advertise;
+    // For the trace of a topic that goes in more than one C++ form: which one.
+    const char* form = "";
 };
 
 // The writer sends once both sides have matched (a writer that sends before our side knows it
@@ -234,6 +304,11 @@
     ASSERT_TRUE(peer.finish(30000)) << peer.out();
     rosdds::spin_some(node);
     EXPECT_EQ(got, every_message()) << "writer: " << peer.out() << peer.err();
+    if (sub.kept) {
+        std::vector<std::string> again;
+        for (const auto& check : *sub.kept) again.push_back(check());
+        EXPECT_EQ(again, every_message()) << "a message kept past its callback has changed";
+    }
     EXPECT_EQ(peer.exit_code(), 0) << peer.out() << peer.err();
 }
 
@@ -263,19 +338,28 @@
         {"/odom", "nav_msgs/msg/Odometry", odometry, nullptr},
         {"/scan", "sensor_msgs/msg/LaserScan", scan, nullptr},
         {"/camera_world/image_raw", "sensor_msgs/msg/Image", frames("/camera_world/image_raw"),
-         nullptr},
+         nullptr, " as frames"},
         {"/camera_urdf/image_raw", "sensor_msgs/msg/Image", frames("/camera_urdf/image_raw"),
-         nullptr},
+         nullptr, " as frames"},
+        {"/camera_world/image_raw", "sensor_msgs/msg/Image",
+         image_messages("/camera_world/image_raw"), nullptr, " as messages"},
+        {"/camera_urdf/image_raw", "sensor_msgs/msg/Image",
+         image_messages("/camera_urdf/image_raw"), nullptr, " as messages"},
         {"/cmd_vel", "geometry_msgs/msg/Twist", velocity, nullptr},
         {"/mycontrol", "std_msgs/msg/String", nullptr, control},
         {"/cmd_vel", "geometry_msgs/msg/Twist", nullptr, commands},
         {"/camera_world/image_raw", "sensor_msgs/msg/Image", nullptr,
-         images("/camera_world/image_raw")},
+         images("/camera_world/image_raw"), " as messages"},
         {"/camera_urdf/image_raw", "sensor_msgs/msg/Image", nullptr,
-         images("/camera_urdf/image_raw")},
+         images("/camera_urdf/image_raw"), " as messages"},
+        {"/camera_world/image_raw", "sensor_msgs/msg/Image", nullptr,
+         image_frames("/camera_world/image_raw"), " as frames"},
+        {"/camera_urdf/image_raw", "sensor_msgs/msg/Image", nullptr,
+         image_frames("/camera_urdf/image_raw"), " as frames"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.topic) + (row.subscribe ? " from Fast DDS" : " to Fast DDS"));
+        SCOPED_TRACE(std::string(row.topic) + row.form +
+                     (row.subscribe ? " from Fast DDS" : " to Fast DDS"));
         if (row.subscribe)
             into_us(row);
         else
